The tests for the binary archive never look at the written size that a storing archive reports, so a wrong count would go unnoticed. They should pin it down for small values, for writes that fill or exceed the internal buffer, across a flush, and when appending to a vector that already holds data. An offset noted while storing to a file must also lead back to the same value when loading. In addition, check the position and the bytes after a read that straddles two file windows, and after seeking back from a failed short read.

GetWrittenSize is the one storing-side figure that lets a caller know where in the output the next value will land. The test for little-endian output writes an Int32, a UInt32, a double and two raw characters, but it compares only the finished vector. If the reported count were wrong after any of those writes, that test would still pass, because the bytes themselves would still be right.

The count deserves direct checks because of how it is formed. CArchive adds m_nWritten, the bytes already handed to the sink, to the distance between the buffer start and m_pWrCur. The figure is therefore a sum of two parts that move in opposite directions whenever the buffer is emptied. A mistake in that handover could count bytes twice or lose them, while the stored stream stays perfectly correct.

A small example shows the gap. Suppose a vector archive receives WriteInt32(1) and is then flushed. The right answer is 4 before and after the flush. If the flush raised m_nWritten by 4 but the cursor were rewound too late, the answer would be 8. The present comparisons look only at the output bytes, so they accept both answers. The new expectations accept only 4.

I start with the existing little-endian test, since its values have known widths. The count should be 0 on a fresh archive, then 4, 8, 16 and 18 after the four writes. These steps also confirm that the raw characters add exactly their own 2 bytes, which fits the existing comment that no length precedes them. The final comparison with the expected bytes stays as it is.

Appending needs its own case, because the size of the vector and the written size are different things there. The constructor is documented as appending to a vector owned by the caller, and the count is documented as running since the archive was made. With three bytes already in the vector, one Int32 and a flush must give a vector of 7 bytes but a count of 4. Two more characters bring the count to 6, and the bytes that were there first must remain in front.

The buffer edge is the next risk. The buffer holds 4096 bytes, and Write takes its fast path when the data fits into the free room, including when it fits exactly. I therefore write chunks of 4095, 1, 1, 4096, 4097 and 9000 bytes. The first two fill 4096 bytes exactly, the third goes just past that edge, and the last two are larger than the whole buffer.

After each chunk the count must equal the number of bytes written so far, which gives 4095, 4096, 4097, 8193, 12290 and 21290. Each chunk has its own fill value, so the final comparison also exposes chunks that are lost or swapped. I do not assert how many bytes have reached the vector before the flush. When a full buffer is handed on is a decision of the archive, and the tests should leave it free.

A count is most useful when it can serve as an offset later, so one test ties storing and loading together. It stores 1000 records to a file, each an Int32 followed by a double, and notes the written size before each record. When loading, it seeks to each noted offset and expects the matching pair of values. I prefer this to checking only the total of 12000, because a total says nothing about the offsets in between.

I walk through those records from the last to the first. Going forward would mostly continue inside a window that is already loaded or move on to the next one, while going backward makes the archive load earlier parts of the file. Record 682 starts at 8184, so its double occupies 8188 to 8195 and crosses the 8192 mark. Mixed widths thus give a crossing that a file of plain Int32 values at multiples of four would not have.

The existing file test has a related weakness. It seeks to 4094 and reads four bytes into raw, with a comment about straddling the 4096-byte windows, yet it checks only that Read returns true. It then seeks elsewhere, so neither the contents nor the resulting position matter to it. A read that joined the two windows wrongly would pass.

The right contents follow from the data. Value 1023 is stored as FF 03 00 00 and starts at 4092, so offsets 4094 and 4095 hold two zero bytes. Value 1024 is 00 04 00 00 and starts at 4096, so the next two bytes are 0 and 4. Today any four bytes in raw are accepted, whereas the new expectation is exactly 0, 0, 0, 4, with the position moving from 4094 to 4098.

The short-read test ends with the archive still failing, which leaves recovery from a real short read open. Its data is six bytes long, and the last two were consumed by the failed Int32. Seek is documented to clear the cut-short state, so Seek(4) must leave position 4 with 2 bytes remaining, and reading them must give 7 and 7. I do not check GetPosition while the archive is cut short, since the header does not spell out that figure and the tests should not invent a promise.

Position and remaining bytes belong together for a readable archive, because they must add up to the size of the data. I put that pair of checks in one small helper beside TempPath instead of repeating both lines at each use. The helper adds the position to the message for the remaining count, so a failure inside the 1000-record loop still tells which offset was involved. Its comment limits it to archives that are not cut short, as those report nothing remaining wherever they stand.

I leave the archive that cannot be opened out of this. Its written size probably still grows, given that dropped bytes are described as part of m_nWritten, but that depends on the implementation of the slow write path and would have to be checked first. The opening comment of the tests should mention the new subject, so I extend it with the written size and its relation to the read position. The new file test uses its own suffix with TempPath and removes its file at the end, so it does not collide with the existing round trip.

@@ -4,7 +4,8 @@
  * read that runs short fails, leaves its target untouched and marks the archive cut short. After
  * that every later read fails until a Seek makes the data readable again. File archives are
  * checked with reads that cross their read windows, and paths that cannot be opened must be
- * reported.
+ * reported. The written size of a storing archive counts each byte from the moment it is written,
+ * and it must match the position at which a loading archive finds the next value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
       .string();
 }
 
+// Checks where a loading archive stands in data of the given size. Not for an archive that is cut
+// short, which reports nothing remaining wherever it stands.
+void ExpectReadPosition(const CArchive& ar, std::uint64_t pos, std::uint64_t size) {
+  EXPECT_EQ(ar.GetPosition(), pos);
+  EXPECT_EQ(ar.GetRemaining(), size - pos) << "at position " << pos;
+}
+
 }  // namespace
 
 TEST(CArchive, WritesLittleEndianValuesWithoutPadding) {
@@ -33,16 +41,60 @@
   {
     CArchive ar(&out);
     EXPECT_TRUE(ar.IsStoring());
+    EXPECT_EQ(ar.GetWrittenSize(), 0u);
     ar.WriteInt32(-2);
+    EXPECT_EQ(ar.GetWrittenSize(), 4u);
     ar.WriteUInt32(0x00332211u);
+    EXPECT_EQ(ar.GetWrittenSize(), 8u);
     ar.WriteDouble(1.0);
+    EXPECT_EQ(ar.GetWrittenSize(), 16u);
     ar.Write("ab", 2);
+    EXPECT_EQ(ar.GetWrittenSize(), 18u);
   }  // the destructor hands the buffer over
   // -2 is FE FF FF FF and the unsigned value lies low byte first. The IEEE double 1.0,
   // 0x3FF0000000000000, is stored as six zero bytes and then F0 3F. The two characters follow with
   // no length before them.
   const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x00, 0,
                                               0,    0,    0,    0,    0,    0xF0, 0x3F, 'a',  'b'};
+  EXPECT_EQ(out, expected);
+}
+
+// Bytes that the vector held before stay in front of the new ones and are not counted.
+TEST(CArchive, WrittenSizeLeavesOutWhatTheVectorHeldBefore) {
+  std::vector<std::uint8_t> out = {9, 8, 7};
+  {
+    CArchive ar(&out);
+    EXPECT_EQ(ar.GetWrittenSize(), 0u);
+    ar.WriteInt32(1);
+    EXPECT_EQ(ar.GetWrittenSize(), 4u);
+    // Handing the bytes to the vector must not count them a second time.
+    EXPECT_TRUE(ar.Flush());
+    EXPECT_EQ(ar.GetWrittenSize(), 4u);
+    EXPECT_EQ(out.size(), 3u + 4);
+    ar.Write("ab", 2);
+    EXPECT_EQ(ar.GetWrittenSize(), 6u);
+  }
+  const std::vector<std::uint8_t> expected = {9, 8, 7, 1, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CArchive, WrittenSizeStaysExactAroundTheBufferEdge) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> expected;
+  {
+    CArchive ar(&out);
+    std::uint8_t fill = 1;
+    // The first two chunks fill 4096 bytes exactly and the third goes one byte past them. The last
+    // two are larger than the whole buffer.
+    for (std::size_t n : {4095u, 1u, 1u, 4096u, 4097u, 9000u}) {
+      const std::vector<std::uint8_t> chunk(n, fill++);
+      ar.Write(chunk.data(), chunk.size());
+      expected.insert(expected.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(ar.GetWrittenSize(), expected.size()) << "after a chunk of " << n;
+    }
+    EXPECT_TRUE(ar.Flush());
+    EXPECT_EQ(ar.GetWrittenSize(), expected.size());
+  }
   EXPECT_EQ(out, expected);
 }
 
@@ -92,6 +144,15 @@
   double d = 5.0;
   EXPECT_FALSE(ar.ReadDouble(d));
   EXPECT_EQ(d, 5.0);
+  // Seeking back to the two leftover bytes makes them readable again.
+  ASSERT_TRUE(ar.Seek(4));
+  EXPECT_FALSE(ar.IsCutShort());
+  ExpectReadPosition(ar, 4, 6);
+  std::uint8_t rest[2] = {0, 0};
+  ASSERT_TRUE(ar.Read(rest, 2));
+  EXPECT_EQ(rest[0], 7);
+  EXPECT_EQ(rest[1], 7);
+  ExpectReadPosition(ar, 6, 6);
 }
 
 TEST(CArchive, SkipSeekAndCutShort) {
@@ -133,8 +194,12 @@
     EXPECT_EQ(ar.GetRemaining(), 12000u);
     // Reads that straddle the 4096-byte windows.
     ASSERT_TRUE(ar.Seek(4094));
+    ExpectReadPosition(ar, 4094, 12000);
     std::uint8_t raw[4];
     ASSERT_TRUE(ar.Read(raw, 4));
+    ExpectReadPosition(ar, 4098, 12000);
+    // The upper half of value 1023 (FF 03 00 00) and the lower half of value 1024 (00 04 00 00).
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 4), (std::vector<std::uint8_t>{0, 0, 0, 4}));
     std::int32_t n = 0;
     // 4 * 1023 = 4092, so value 1023 fills the last four bytes of the first window and value 1024
     // starts exactly at 4096.
@@ -156,6 +221,42 @@
     ASSERT_TRUE(ar.Seek(0));
     ASSERT_TRUE(ar.ReadInt32(n));
     EXPECT_EQ(n, 0);
+  }
+  std::remove(path.c_str());
+}
+
+// The written size noted before a record is the position where loading finds that record again.
+// Going from the last record to the first makes the archive load earlier parts of the file.
+TEST(CArchive, WrittenSizeGivesThePositionToSeekTo) {
+  const std::string path = TempPath("_pos.bin");
+  std::vector<std::uint64_t> starts;
+  {
+    CArchive ar(path, CArchive::store);
+    ASSERT_TRUE(ar.IsOpen());
+    for (int i = 0; i < 1000; ++i) {
+      starts.push_back(ar.GetWrittenSize());
+      ar.WriteInt32(i);
+      ar.WriteDouble(i / 4.0);
+    }
+    // 1000 records of 4 + 8 bytes, counted the same before and after the flush.
+    EXPECT_EQ(ar.GetWrittenSize(), 12000u);
+    EXPECT_TRUE(ar.Flush());
+    EXPECT_EQ(ar.GetWrittenSize(), 12000u);
+  }
+  {
+    CArchive ar(path, CArchive::load);
+    ASSERT_TRUE(ar.IsOpen());
+    for (int i = 999; i >= 0; --i) {
+      ASSERT_TRUE(ar.Seek(starts[i]));
+      ExpectReadPosition(ar, starts[i], 12000);
+      std::int32_t n = -1;
+      double d = -1;
+      ASSERT_TRUE(ar.ReadInt32(n));
+      ASSERT_TRUE(ar.ReadDouble(d));
+      EXPECT_EQ(n, i);
+      EXPECT_EQ(d, i / 4.0);
+      ExpectReadPosition(ar, starts[i] + 12, 12000);
+    }
   }
   std::remove(path.c_str());
 }
